In a busy chat, a line that addresses the player by name looks like any other, because the speaker prefix always has the same colour. When another character's message contains the player's own name as a separate word, ignoring ASCII case, show the speaker prefix in a distinct colour, in the chat and in the information window copy. The message body keeps its chat type's colour.

OnChat writes a chat line in two parts, and the prefix part always goes out in kPrefixColour, 0xFF7FFFFF, both through AddChatLine and through the AddInfoText copy made for type 128. The body colour depends on the chat type alone. Nothing compares the text with the player's name, so a question put to the player scrolls past looking like the rest of the conversation.

The prefix is the right part to recolour. The body colour tells the player which kind of chat the line belongs to, and replacing it would lose that. The prefix colour carries no such information today, so a second value for it, 0xFFFFFF7F, costs nothing. PushChat takes only the body colour, so its arguments stay as they are; whatever uses the text it receives will not show the highlight. I could also open the chat window on a mention, but that would intrude on players who have not asked for pop-ups.

The own name comes from m_Data.FindName(OwnId(), 1), the same lookup with the same second argument that the reply code uses for the sender. If the lookup finds nothing, the prefix keeps its usual colour. The player's own messages are skipped, because typing one's own name is not being addressed. The search runs on the filtered text with its capped length, so it matches what is displayed. The name length is capped at kNameUnits, and an empty name matches nothing.

Matching has to respect word boundaries, or short names would light up constantly. Suppose the player is called Ann. The text "thanks ann!" from someone else has its prefix drawn in 0xFF7FFFFF at present, and will have it in 0xFFFFFF7F. The text "Annie left" stays at 0xFF7FFFFF, because the unit after the matched part is a letter. A failed candidate must not end the search: in "Joanna, ann is here" the match inside the first word is rejected and the later one is accepted. Only ASCII letters and digits count as part of a word. Any other unit is a boundary, so a name inside a script written without spaces is still found. The price is an occasional false highlight when an accented letter follows the name, which is harmless. Case folding is also limited to ASCII, so accented letters must match exactly.

The comment on kPrefixColour says that it is used whatever the chat type, which needs an exception for mentions. The order of the output calls does not change, and neither do their other arguments. A test should pin down the prefix colour for a mention in a different case, for a longer word that contains the name, for a name at the very start and the very end of the text, and for the player's own message. It should also check that the body colour is unchanged in the mention case, and that a type 128 mention with kCopyInfoChat set uses the new prefix colour in the information window.

@@ -11,10 +11,35 @@
 namespace {
 using H = HandlerId;
 // Used for the speaker prefix in both the chat and the info window, whatever the chat type; only
-// the message body takes its colour from ChatColour.
+// the message body takes its colour from ChatColour. A message that mentions the player has its
+// prefix in kMentionColour instead.
 constexpr uint32_t kPrefixColour = 0xFF7FFFFFu;
+constexpr uint32_t kMentionColour = 0xFFFFFF7Fu;
 constexpr uint32_t kResultColour = 0xFF00FF00u;
 constexpr uint32_t kTradeFlashMs = 5000;
+
+constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Units outside ASCII count as boundaries, so a name is also found in text written without spaces.
+constexpr bool IsWordUnit(char16_t c) {
+  const char16_t folded = FoldAscii(c);
+  return (folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9');
+}
+
+// True when the text holds the name as a word of its own, without regard to ASCII case.
+bool MentionsName(const char16_t* text, uint32_t length, const NameEntry& name) {
+  const uint32_t nameLength = name.length < kNameUnits ? name.length : kNameUnits;
+  if (nameLength == 0) return false;
+  for (uint32_t start = 0; start + nameLength <= length; ++start) {
+    const uint32_t end = start + nameLength;
+    if (start > 0 && IsWordUnit(text[start - 1])) continue;
+    if (end < length && IsWordUnit(text[end])) continue;
+    uint32_t n = 0;
+    while (n < nameLength && FoldAscii(text[start + n]) == FoldAscii(name.text[n])) ++n;
+    if (n == nameLength) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Chat types are single bits, matched as whole values. Type 1, a combination such as 6, or an
@@ -88,7 +113,13 @@
   length = m_Host.FilterChatText(text, length);
   if (length > kChatTextUnits) length = kChatTextUnits;
   m_Host.PushChat(text, length, type, prefix, prefixLength, colour);
-  m_Host.AddChatLine(prefix, prefixLength, kPrefixColour, 0, 1);
+  // Only someone else's message can mention the player; the body keeps the colour of its type.
+  uint32_t prefixColour = kPrefixColour;
+  if (sender != OwnId()) {
+    const NameEntry* ownName = m_Data.FindName(OwnId(), 1);
+    if (ownName && MentionsName(text, length, *ownName)) prefixColour = kMentionColour;
+  }
+  m_Host.AddChatLine(prefix, prefixLength, prefixColour, 0, 1);
   // A type 64 message from someone else makes that sender the reply target. The player's own
   // messages are excluded, or a reply would be addressed to the player.
   if (type == 64 && sender != OwnId()) {
@@ -103,7 +134,7 @@
     }
   }
   if (type == 128 && m_Host.IsCharacterOptionSet(CharacterOption::kCopyInfoChat)) {
-    m_Host.AddInfoText(prefix, prefixLength, kPrefixColour, 0, 0);
+    m_Host.AddInfoText(prefix, prefixLength, prefixColour, 0, 0);
     m_Host.AddInfoText(text, length, colour, 0, 0);
     m_Host.ShowInfoWindow(1, 1, 1);
   }
